Dragging several gallery files out at once looks exactly like dragging one, because the drag picture is only the first file's. Show the number of dragged files on that picture when there is more than one, so users can tell what they are about to drop.

doDrag hands every entry of rows to dragData for the payload, but the pixmap it gives the QDrag comes from dragPicture(rows), which returns the first row's picture. With ExtendedSelection, which the list probably uses, it is easy to drag more files than intended, and nothing under the cursor reveals it. If two files are selected and the first has an 80 by 40 thumbnail, the user sees that plain thumbnail with the hot spot at (40, 20), just as for a single file.

I draw the count in doDrag and leave dragPicture as it is. Tests call dragPicture directly and expect sizes such as 80 by 40 and 80 by 80 for one row, and its job of supplying the first row's picture stays simple that way. Stacking several thumbnails would need a larger pixmap and a new hot spot, and it would still not give an exact number. Painting a small badge inside the existing picture avoids both: in the example above the pixmap stays 80 by 40, the hot spot stays at (40, 20), and a "2" appears in the top right corner. With a single row, nothing is painted.

The badge uses the palette's highlight colours, so it matches the selection colours of the desktop. Its width comes from the bounding rectangle of the number plus 8 pixels, so "12" gets a wider badge than "2". The painter must be finished before setPixmap takes the picture, so it lives in its own block. Painting on the local QPixmap detaches it, so no stored thumbnail is altered. If dragPicture returns a null pixmap, the drag still goes on without a picture and therefore without a count. On a very flat thumbnail the badge can be cut off at the bottom, which I accept in order to keep the picture's size.

A test can take the drag through setDragRunner. For two selected rows, the pixmap should have the same size as dragPicture(rows) but different pixels near the top right corner. For one row, the two images should be equal. The text of the mime data should still hold both paths.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -421,8 +422,23 @@
         m_window->setImageDropped(false);
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(rows));
-    const QPixmap picture = dragPicture(rows);
+    QPixmap picture = dragPicture(rows);
     if (!picture.isNull()) {
+        // The picture is the first file's alone, so a badge in its top right corner tells how many
+        // files are dragged. The painter must be gone before the drag takes the picture.
+        if (rows.size() > 1) {
+            const QString count = QString::number(rows.size());
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QRect badge = painter.boundingRect(picture.rect(), Qt::AlignTop | Qt::AlignRight, count);
+            // Leaves 4 pixels on either side of the centred number.
+            badge.setLeft(badge.left() - 8);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().highlight());
+            painter.drawRoundedRect(badge, 4, 4);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(badge, Qt::AlignCenter, count);
+        }
         drag->setPixmap(picture);
         // Holds the picture by its middle.
         drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
